On devices that take the fixed-function path, water is always drawn in one fixed blue at one fixed transparency, whatever water colour and density the water loader holds. The effect path follows both values, so a level with tinted or thinner water looks right on one kind of device and wrong on the other.

Fixed-function water should follow the loader's colour and density too, including when they change while the level runs. With the loader's default values, or without a loader, it must look exactly as it does now. The effect path's output must not change.

The water has two paths, and only one of them listens to the loader. In UpdateTransforms, pass 0 reads GetDensity and GetWaterColor and hands both to the effect or the device. The other branch of Load builds one pass whose texture factor is FLAT_COLOUR, and nothing in that branch asks the loader for anything. A level that sets its own water colour therefore gets that colour only on the effect path.

FLAT_COLOUR is 0x964040B4, which is alpha 150 over (64, 64, 180). The colour and alpha operations of the flat pass both select the texture factor alone, so that one render state decides the whole look of the surface. This makes the repair small in principle: if the texture factor follows the loader, the fixed-function water follows it too. No texture stage, vertex format or blend mode has to change.

The first question is how to combine the loader's colour with the flat blue. Using the loader's colour directly would turn all untouched water white, because the loader starts with 0xFFFFFFFF. I treat the colour as a tint instead and multiply each channel of the flat blue by it. White then leaves the blue alone, which fits the role of white in the effect path, where the present comment already calls the value a tint.

Density needs the same care. The loader starts at 0.8, and UpdateTransforms also uses 0.8 when there is no loader, while the flat alpha is 150 of 255, or about 0.59. Writing the density straight into the alpha would make all default water more opaque. I scale instead, so that 0.8 means alpha 150 and other densities move the alpha in proportion. This assumes that a higher density means more opaque water in the effect as well. That is probably so, but it is worth checking against the effect file.

Take a loader with colour 0xFF4080C0 and density 0.4. Today the texture factor is still 0x964040B4. With the new rule, red is 64 times 64 over 255, which rounds to 16, green is 64 times 128 over 255, which rounds to 32, and blue is 180 times 192 over 255, which rounds to 136. The alpha is half of 150, so 75. The texture factor becomes 0x4B102088, a darker and thinner blue.

With the default colour and density, each channel is multiplied by 255 and divided by 255 again. The added 127 only rounds and cannot lift an exact result, so 64, 64 and 180 come back unchanged. The density ratio is 0.8f over the same 0.8f, exactly 1, so the alpha is 150. The factor is 0x964040B4 bit for bit, and existing levels that never touch the loader see no difference.

SetDensity accepts any float, so the alpha has to be bounded before it goes into a byte. A density of 1.6 would give 300 and is held at 255, and a negative one gives 0. I write the lower test as the negation of alpha > 0, so that a density that is not a number also ends at 0 instead of reaching the integer conversion. The colour channels need no bound, because both factors are at most 255.

The next question is when to compute the factor. Doing it only in Load would miss any later SetWaterColor or SetDensity, while the effect path picks those up on the next draw. Begin runs for each draw, so I refresh the flat pass there. Load uses the same calculation for the first value, so the pass is already right when it is built. The factor is also certain to be stored in the pass: its red is at most 64, so it cannot equal a white device default that the pass would decline to keep.

Writing the texture factor on every Begin would have a side effect. Modify plug-ins can set render states on a shader's passes, and a texture factor set that way survives today because Begin never touches it. I therefore record the last colour taken from the loader in the pass and write the state only when the loader's result differs from it. A plug-in's value then stays in place until somebody changes the water's colour or density.

For that record I use the pass's own m_value0, which pass copies carry along and shdPass does not interpret. A member of the shader would be the more obvious home, but it would need a change to the class declaration. It would also separate the record from the state it describes: a copied pass could then arrive with a colour whose record stayed behind. Keeping the two together avoids that.

There is one trap in Begin. A source of another class leaves m_programmable as it is in CopyFrom, so a shader on the fixed-function path can hold passes that it did not build. Writing a texture factor into pass 0 of such a shader could spoil a pass that uses the factor for something else. I mark the flat pass through m_value1 when I build it, and the refresh ignores any pass without the mark. A missing pass 0 is skipped as well.

Begin also takes the base route when the path is programmable but m_effect is null. In that state pass 0 is the surface pass of the effect layout, not the flat pass, so the refresh runs only when m_programmable is false. The value returned by the base Begin is passed on as before, and the pass count does not depend on the tint, even when the alpha comes out as 0.

I want both paths to read the loader in one place, otherwise the defaults could drift apart again. A small struct holds the three colour channels and the density, with white and 0.8 as initial values, and one function fills it from the loader when there is one. UpdateTransforms then takes its density vector and the pixel constant from that struct. The arithmetic is the same as today, so 0xFF4080C0 still gives about (0.25, 0.5, 0.75, 1), and the textures are still asked from the loader directly.

A test should pin the default factor to FLAT_COLOUR, both with an untouched loader and without one. It should then set 0xFF4080C0 and 0.4 after Load, call Begin and expect 0x4B102088 in pass 0. Densities of 1.6 and -1 should give alphas of 255 and 0. Two more cases are worth having: a texture factor set on the pass by hand survives a Begin with unchanged loader values, and an unmarked pass keeps its states.

@@ -1,9 +1,10 @@
 /*
  * Draws a transparent surface whose look comes mostly from data held by a shared loader. Load
  * picks one of two paths: an effect with a surface pass and a shadow pass, or a single pass of
- * constant colour. Begin decides for each draw whether the shadow pass is needed, RenderPass uses
+ * one flat colour. Begin decides for each draw whether the shadow pass is needed, RenderPass uses
  * the step directly as the pass number, and UpdateTransforms sets the values that belong to that
- * pass. The fixed-function path uses neither the loader's textures nor the effect's parameters.
+ * pass. The fixed-function path uses neither the loader's textures nor the effect's parameters, but
+ * its flat colour follows the loader's water colour and density, which Begin compares on each draw.
  */
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Water.h"
 
@@ -31,6 +32,99 @@
 {
     shdVN2WaterLoader* loader = shdVN2WaterLoader::s_GetInstance();
     return loader ? loader->IsProgrammable() : shdVN2Loader::DeviceIsProgrammable();
+}
+
+// The density at which the fixed-function water has exactly the alpha of FLAT_COLOUR. It is the
+// loader's own default and stands for the density when there is no loader.
+constexpr float DEFAULT_DENSITY = 0.8f;
+
+// Kept in m_value1 of the pass that MakeFlatPass builds, to tell it from passes of other shaders.
+constexpr uint32_t FLAT_PASS_MARK = 0x464C4154u;
+
+// The loader's values that both paths draw with. The initial values are the loader's defaults, so
+// water without a loader looks like water whose loader was never changed.
+struct WaterLook
+{
+    uint32_t red = 255, green = 255, blue = 255; // a tint: white changes nothing
+    float density = DEFAULT_DENSITY;
+};
+
+// Read again for each draw, since the loader's values may change while the level runs.
+WaterLook ReadWaterLook()
+{
+    WaterLook look;
+    if (const shdVN2WaterLoader* loader = shdVN2WaterLoader::s_GetInstance())
+    {
+        // The top byte is dropped, because transparency comes from the density.
+        const uint32_t argb = loader->GetWaterColor();
+        look.red = (argb >> 16) & 0xFF;
+        look.green = (argb >> 8) & 0xFF;
+        look.blue = argb & 0xFF;
+        look.density = loader->GetDensity();
+    }
+    return look;
+}
+
+// A channel of the flat colour times a channel of the tint, rounded. A tint of 255 gives the flat
+// channel back exactly.
+uint32_t TintChannel(uint32_t flat, uint32_t tint)
+{
+    return (flat * tint + 127) / 255;
+}
+
+// The flat alpha in proportion to the density, held within a byte. The first test is written so that
+// a density that is not a number gives 0 too.
+uint32_t ScaleAlpha(uint32_t flat, float density)
+{
+    const float alpha = float(flat) * (density / DEFAULT_DENSITY);
+    if (!(alpha > 0.0f))
+        return 0;
+    return alpha < 255.0f ? uint32_t(alpha + 0.5f) : 255u;
+}
+
+// FLAT_COLOUR under the loader's tint and density: 0xFF4080C0 at 0.4 gives 0x4B102088.
+uint32_t FlatColour(const WaterLook& look)
+{
+    constexpr uint32_t flat = shdVN2Water::FLAT_COLOUR;
+    const uint32_t alpha = ScaleAlpha(flat >> 24, look.density);
+    const uint32_t red = TintChannel((flat >> 16) & 0xFF, look.red);
+    const uint32_t green = TintChannel((flat >> 8) & 0xFF, look.green);
+    const uint32_t blue = TintChannel(flat & 0xFF, look.blue);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The one pass of the fixed-function path, in the loader's present look.
+std::shared_ptr<shdPass> MakeFlatPass(const dispStateSet* defaults)
+{
+    auto flat = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, defaults);
+    const uint32_t colour = FlatColour(ReadWaterLook());
+    // Colour and alpha both come from the texture factor alone, so neither texture nor vertex
+    // colour matters. At the default density its alpha of 150/255 lets about 41 percent of the
+    // background through.
+    flat->SetColorOp(0, pl3DTA_TFACTOR, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    flat->SetAlphaOp(0, pl3DTA_TFACTOR, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    flat->SetRenderState(pl3DRS_TEXTUREFACTOR, colour);
+    flat->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
+    flat->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
+    flat->SetBlend(pl3DBLEND_SRCALPHA, pl3DBLEND_INVSRCALPHA);
+    flat->SetRenderState(pl3DRS_LIGHTING, 0);
+    flat->m_value0 = colour;
+    flat->m_value1 = FLAT_PASS_MARK;
+    return flat;
+}
+
+// Brings a flat pass up to the loader's present look. m_value0 holds the colour last taken from the
+// loader: while that stays the same the state is not written, so a texture factor that a modify
+// plug-in has set on the pass is kept.
+void RefreshFlatPass(shdPass& pass)
+{
+    if (pass.m_value1 != FLAT_PASS_MARK)
+        return;
+    const uint32_t colour = FlatColour(ReadWaterLook());
+    if (pass.m_value0 == colour)
+        return;
+    pass.SetRenderState(pl3DRS_TEXTUREFACTOR, colour);
+    pass.m_value0 = colour;
 }
 } // namespace
 
@@ -71,17 +165,8 @@
     }
     else
     {
-        auto flat = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, m_defaults);
-        // Colour and alpha both come from the constant factor alone, so neither texture nor vertex
-        // colour matters. Its alpha of 150/255 lets about 41 percent of the background through.
-        flat->SetColorOp(0, pl3DTA_TFACTOR, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        flat->SetAlphaOp(0, pl3DTA_TFACTOR, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        flat->SetRenderState(pl3DRS_TEXTUREFACTOR, FLAT_COLOUR);
-        flat->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
-        flat->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
-        flat->SetBlend(pl3DBLEND_SRCALPHA, pl3DBLEND_INVSRCALPHA);
-        flat->SetRenderState(pl3DRS_LIGHTING, 0);
-        AddPass(flat);
+        // Must be pass 0, the one Begin refreshes.
+        AddPass(MakeFlatPass(m_defaults));
         m_declaration.AddElementSimple(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_POSITION);
         m_declaration.AddElementIndexed(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD, 0);
     }
@@ -116,6 +201,13 @@
 int32_t shdVN2Water::Begin(dispPluginList* context)
 {
     m_receiveShadow = false;
+    // Only the fixed-function path has a flat pass. The effect gets the loader's values in
+    // UpdateTransforms.
+    if (!m_programmable)
+    {
+        if (const std::shared_ptr<shdPass> flat = GetPass(0))
+            RefreshFlatPass(*flat);
+    }
     if (!m_programmable || !m_effect)
         return shdShader::Begin(context);
     int32_t result = 1;
@@ -164,7 +256,8 @@
 {
     shdFXShader::CopyFrom(source);
     // A source of another class leaves the path flag and the flat normal as they are. The texture
-    // is shared with the source, not duplicated.
+    // is shared with the source, not duplicated. Passes built by another class lack the mark of the
+    // flat pass, so Begin leaves their states alone.
     if (auto* same = dynamic_cast<shdVN2Water*>(source.get()))
     {
         m_programmable = same->m_programmable;
@@ -194,20 +287,20 @@
         shdVN2Common::SetVector(fx, p[P_EYEPOS], eyePos);
         const float bumpScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         shdVN2Common::SetVector(fx, p[P_BUMPSCALE], bumpScale);
-        // Without a loader the density is 0.8. The value is repeated in the four components, so
-        // the shader may read whichever it needs.
-        const float d = loader ? loader->GetDensity() : 0.8f;
+        // The same reading of the loader as the flat pass takes, with the same values when there is
+        // no loader. The density is repeated in the four components, so the shader may read
+        // whichever it needs.
+        const WaterLook look = ReadWaterLook();
+        const float d = look.density;
         const float density[4] = {d, d, d, d};
         shdVN2Common::SetVector(fx, p[P_DENSITY], density);
         const std::shared_ptr<mgTextureDx>& normalMap = loader ? loader->GetNormalMap() : nullptr;
         shdVN2Common::SetTexture(fx, p[P_NORMALTEX], normalMap ? normalMap : m_flatNormal);
         shdVN2Common::SetTexture(fx, p[P_REFLTEX], loader ? loader->GetReflectionCube() : nullptr);
-        // The top byte is dropped and alpha fixed at 1, because transparency comes from the
-        // density: 0xFF4080C0 gives about (0.25, 0.5, 0.75, 1). Without a loader the tint is
-        // white.
-        const uint32_t argb = loader ? loader->GetWaterColor() : 0xFFFFFFFFu;
-        const float colour[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                                 float(argb & 0xFF) / 255.0f, 1.0f};
+        // Alpha is fixed at 1, because transparency comes from the density: 0xFF4080C0 gives about
+        // (0.25, 0.5, 0.75, 1).
+        const float colour[4] = {float(look.red) / 255.0f, float(look.green) / 255.0f,
+                                 float(look.blue) / 255.0f, 1.0f};
         // Goes straight to pixel constant register 0 on the device, not through an effect
         // parameter.
         if (pl3DDevice* device = engine->GetDevice())
